A tool call can end up using two different gateway modules if another module is bound while the call is running. The start-up may check one module's `_initialized` and then start the other. A refusal may be raised as the other module's `ToolError`, which the caller's `except` does not catch. A tool call, and a start-up or composer set-up, should stay with the module it began with.

The cause is that the module is looked up again at several points of one call. `start_gateway` keeps the result of `gateway()` in `module` and reads `_initialized` from it, but `run_start_up_step` calls `gateway()` itself to build its services. `run_tool` builds its services from one lookup, its start callback runs `ensure_init()`, which makes another, and `raise_tool_error` makes one more for the `ToolError` class. `gateway()` presumably returns whatever module is bound at that moment. Those lookups agree only if nobody rebinds in between, and the GIL is released both while `start_turn` waits and while the workflow runs, so another thread has room to do so.

Take modules M1, with `_initialized` False, and M2, with `_initialized` True. A tool call builds its services from M1 and releases the GIL, and then M2 is bound. Today `ensure_init()` reads M2, finds it started and returns, so the workflow goes on with services for M1, which was never started. With the module passed along, the callback reads M1's False and starts M1. The wait has a similar fault: a thread that found M1 not started can wake up, see M1 still at False, and then run the start-up on M2, even though M2 already reports True. The second check exists to prevent exactly that kind of double start-up.

I want each call to look the module up once and hand it down. `run_tool` holds it in a local `nb::object`, and `start_gateway`, `run_start_up_step` and `raise_tool_error` take it as a parameter. The alternative is to read `gateway()` again after the wait in `start_gateway`. That would make the check and the start-up agree, but a tool call would still have services from one module and a start-up or an error class from another. Blocking a rebind while calls are running would be heavier, and it would make a quick assignment wait for long workflows.

`ensure_init` gets `gateway()` as a default argument. It is evaluated at each call, so callers that pass nothing still get the module bound at that moment. The start callback captures `module` by reference, which is safe because the local is declared before `services` and outlives it, and it avoids touching a reference count while the GIL is released. I pass `const nb::object&` and not a bare handle so that the argument still converts to whatever `start_up_services` accepts. `set_up_composer` now looks the module up before it waits for its turn, so it sets up the composer of the module that was bound when it was called.

A test does not need threads for the error class. A replaced service on M1 can bind M2 and then let the workflow refuse its argument; the exception must be M1's `ToolError`, whereas today it is M2's. A second test can bind M2, already marked as started, after a tool call has built its services and before its start callback runs, and then assert that M1 is the module that gets started. With a single bound module every lookup gives the same object, so ordinary calls behave as they do now.

@@ -66,9 +66,9 @@
 }
 
 template <class Step>
-void run_start_up_step(Step&& step) {
-    // The services are built from the gateway module while the GIL is still held.
-    gw::StartUpServices services = vexo::gateway_binding::start_up_services(gateway());
+void run_start_up_step(const nb::object& module, Step&& step) {
+    // The services are built from the caller's gateway module while the GIL is still held.
+    gw::StartUpServices services = vexo::gateway_binding::start_up_services(module);
     try {
         nb::gil_scoped_release unlocked;
         // The step runs without the GIL. The catch below runs after this release has ended, so the
@@ -82,35 +82,40 @@
     }
 }
 
-// Concurrent first calls wait for one start-up instead of each building its own store.
-void start_gateway(gw::ComposerStep composer) {
-    nb::object module = gateway();
+// Concurrent first calls wait for one start-up instead of each building its own store. The module
+// checked is the module started, even when bind replaces the gateway during the wait.
+void start_gateway(const nb::object& module, gw::ComposerStep composer) {
     // Fast path: once the module reports itself started, no lock is taken.
     if (truthy(module.attr("_initialized"))) return;
     auto turn = start_turn();
     // Checked again after the wait, because another thread may have finished the start-up while
     // this one waited.
     if (truthy(module.attr("_initialized"))) return;
-    run_start_up_step([&](const gw::StartUpServices& s) { gw::start_up(s, composer); });
-}
-
-// Tools and resources always start with the composer set up at once.
-void ensure_init() { start_gateway(gw::ComposerStep::Now); }
+    run_start_up_step(module, [&](const gw::StartUpServices& s) { gw::start_up(s, composer); });
+}
+
+// Tools and resources always start with the composer set up at once. A caller already working with
+// a module passes it; otherwise the module bound at the call is started.
+void ensure_init(const nb::object& module = gateway()) { start_gateway(module, gw::ComposerStep::Now); }
 
 // composer=false defers the composer step, leaving it to set_up_composer.
-void ensure_init_with(bool composer) { start_gateway(composer ? gw::ComposerStep::Now : gw::ComposerStep::Deferred); }
+void ensure_init_with(bool composer) {
+    start_gateway(gateway(), composer ? gw::ComposerStep::Now : gw::ComposerStep::Deferred);
+}
 
 void set_up_composer() {
+    // Read before the wait, so the composer goes to the module bound when the call was made.
+    nb::object module = gateway();
     // There is no _initialized check here, so each call runs the composer step again; the lock
     // only keeps it from overlapping a start-up.
     auto turn = start_turn();
-    run_start_up_step([](const gw::StartUpServices& s) { gw::set_up_composer(s); });
+    run_start_up_step(module, [](const gw::StartUpServices& s) { gw::set_up_composer(s); });
 }
 
 // ---- calling the core -------------------------------------------------------------------------
 
-[[noreturn]] void raise_tool_error(const std::string& message) {
-    nb::object cls = gateway().attr("ToolError");
+[[noreturn]] void raise_tool_error(const nb::object& module, const std::string& message) {
+    nb::object cls = module.attr("ToolError");
     // Sets Python's error indicator to the gateway's ToolError with the message, then throws
     // python_error so nanobind raises that error in the caller.
     PyErr_SetObject(cls.ptr(), vexo::bridge::py_str(message).ptr());
@@ -121,16 +126,19 @@
 // the gateway's errors, and a service's error the caller sees unchanged.
 template <class Fn>
 auto run_tool(Fn&& workflow) {
+    // One module serves the whole call: its services, its start-up and its ToolError. bind may
+    // replace the gateway while the workflow runs without the GIL.
+    nb::object module = gateway();
     // The services for this call are built with the GIL held and are given a callback that runs
-    // ensure_init.
-    gw::Services services = vexo::gateway_binding::services_for_call(gateway(), [] { ensure_init(); });
+    // ensure_init; module outlives them, so the callback refers to it without a count of its own.
+    gw::Services services = vexo::gateway_binding::services_for_call(module, [&module] { ensure_init(module); });
     try {
         nb::gil_scoped_release unlocked;
         // The workflow's return type decides run_tool's return type. Every catch branch below
         // raises, so nothing falls through.
         return workflow(services);
     } catch (const gw::ToolError& e) {
-        raise_tool_error(e.what());
+        raise_tool_error(module, e.what());
     } catch (const gw::ArgumentTypeError& e) {
         // The core's argument type errors reach Python as TypeError.
         throw nb::type_error(e.what());
